The Direct3D 9 and Direct3D 11 halves of this benchmark each spell out the same steps by hand: start the back end at the bench size, check that the wanted API really came up, complain on stderr if not, time the frames, and end the graphics system. The two copies have to stay identical for the ratio to mean anything, and today nothing holds them together. Please have the shared steps written once, so that main shows only what differs between the back ends. The measured work, the output, the error messages and the exit codes must stay as they are.

The benchmark makes two passes that should differ in only three things: which renderer is selected, which API is expected, and how a frame is cleared. In the present code each pass also carries its own copy of everything around that. There are two conditions that call StartGraphics with kWidth and kHeight and compare GetGraphicsApi, two fprintf calls that differ only in the name, two RunFrames calls with kFrames, and two EndGraphics calls. The result is a ratio, so a change made to one copy and missed in the other, such as a different frame count, would skew the comparison without any error.

I want two small helpers in the anonymous namespace, next to the constants they use. StartBackend takes the selection code, the expected API and the name for the message, and returns whether that API came up. TimeFramesAndEnd takes the clear callable, runs kFrames frames, ends the graphics system and returns the FrameTimes. It is a template because RunFrames already is one, so each lambda still reaches the timed loop with its own type and no indirect call appears inside a measured frame.

The obvious alternative is a single helper that starts, times and ends. It does not fit, because both passes do something between the start and the first frame. The Direct3D 11 pass takes a reference to the main output window's record, and the index for that is only meaningful once the start has run. The Direct3D 9 pass reads IsDirect3D9ExCreated_D3D9 into ex while the device exists. With one helper, that work would have to move into the clear lambdas, where it would run in every frame, or into an extra callback. Two helpers leave a natural gap for it in main.

The API check has to survive as well as the return code check, because a start can succeed on another renderer: selecting Direct3D 11 allows a fallback to Direct3D 9 and then to software. Suppose StartGraphics returns 0 for GRAPHICS_SELECT_D3D11 but GetGraphicsApi gives GRAPHICS_API_D3D9. The present condition is true through its second half, so the program prints "Direct3D 11 did not start" and returns 1. In StartBackend the condition is written the positive way round, so it is false for the same values; the helper prints the same line from "%s did not start" with the name "Direct3D 11", returns false, and main returns 1. A nonzero result from StartGraphics still short-circuits before GetGraphicsApi is called.

On the successful path, take GRAPHICS_SELECT_D3D9_EX with an extended device created. Today ex becomes 1, the 600 frames run, and EndGraphics follows. Afterwards StartBackend returns true, ex is read as 1 at the same point, and TimeFramesAndEnd runs the same 600 frames before it ends the system. The order matters here: the times have to be stored before EndGraphics and returned after it, and ex must not be read later than it is now. EndGraphics also creates the new window that the next pass needs, so that fact belongs in the helper's comment, since main no longer shows the call.

I am leaving a few neighbouring things alone. A failed start still returns at once without ending the graphics system or calling CoUninitialize, as it does now; the process exits straight afterwards. The comment above the second start says Direct3D 11 is not installed, although StartGraphics installs both back-end tables and the selection code is what rules it out. That wording is a separate matter from the duplication, so it stays.

This is a measurement program, so there is little to pin down with a unit test. What is worth checking by hand is that a normal run still prints both timing lines and exits with 0, and that a machine without Direct3D 11 gets the unchanged message on stderr and exit code 1. The timings themselves vary between runs, so they should be compared only roughly.

@@ -21,6 +21,24 @@
 namespace {
 constexpr int kFrames = 600;
 constexpr int kWidth = 640, kHeight = 480;
+
+// Starts the back end of a SelectGraphicsApi code at the bench size. A start may fall back to
+// another renderer, so the API that came up is checked too: false, with a line on stderr, when it
+// is not `api`.
+bool StartBackend(int selection, int api, const char *name) {
+    if (StartGraphics(selection, kWidth, kHeight) == 0 && GetGraphicsApi() == api) return true;
+    std::fprintf(stderr, "%s did not start\n", name);
+    return false;
+}
+
+// Times the frames of the started back end, each cleared by clear(r, g, b), then ends the graphics
+// system, which also makes the new window for the next start. Whatever is asked of the device has
+// to be read before this.
+template <class Clear> FrameTimes TimeFramesAndEnd(Clear clear) {
+    const FrameTimes times = RunFrames(kFrames, clear);
+    EndGraphics();
+    return times;
+}
 } // namespace
 
 int main() {
@@ -29,29 +47,21 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     OpenBenchWindow(kWidth, kHeight);
 
-    if (StartGraphics(GRAPHICS_SELECT_D3D11, kWidth, kHeight) != 0 || GetGraphicsApi() != GRAPHICS_API_D3D11) {
-        std::fprintf(stderr, "Direct3D 11 did not start\n");
-        return 1;
-    }
+    if (!StartBackend(GRAPHICS_SELECT_D3D11, GRAPHICS_API_D3D11, "Direct3D 11")) return 1;
     const OUTPUT_WINDOW &main = g_D3D11Outputs.records[g_D3D11Outputs.mainIndex];
-    const FrameTimes d3d11 = RunFrames(kFrames, [&main](int r, int g, int b) {
+    const FrameTimes d3d11 = TimeFramesAndEnd([&main](int r, int g, int b) {
         const float color[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
         ContextClearRenderTargetViewDirect_D3D11(main.backBufferTarget, color);
     });
-    EndGraphics();
 
     // Direct3D 11 is not installed now: the start comes to Direct3D 9.
-    if (StartGraphics(GRAPHICS_SELECT_D3D9_EX, kWidth, kHeight) != 0 || GetGraphicsApi() != GRAPHICS_API_D3D9) {
-        std::fprintf(stderr, "Direct3D 9 did not start\n");
-        return 1;
-    }
+    if (!StartBackend(GRAPHICS_SELECT_D3D9_EX, GRAPHICS_API_D3D9, "Direct3D 9")) return 1;
     const int ex = IsDirect3D9ExCreated_D3D9();
-    const FrameTimes d3d9 = RunFrames(kFrames, [](int r, int g, int b) {
+    const FrameTimes d3d9 = TimeFramesAndEnd([](int r, int g, int b) {
         DeviceClear_D3D9(0, nullptr, MD_D3DCLEAR_TARGET, 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) |
                                                              uint32_t(b),
                          1.0f, 0);
     });
-    EndGraphics();
 
     std::printf("%d frames of %d x %d, cleared and flipped, no vertical-blank wait\n", kFrames, kWidth, kHeight);
     std::printf("Direct3D 11 (reference)      : mean %8.3f ms  median %8.3f ms\n", d3d11.meanMs, d3d11.medianMs);
